The opening comment says the access check runs against a table of inputs, but `AccessTellsExistenceAndRefusesBadArguments` spells out every call by hand, with the `errno` checks as loose lines between them. Make that test table-driven so that a new path and mode is a single entry, and have a failure say which path and mode it concerns. Every present check must stay.

The access test makes seven `_access` calls, each in its own `EXPECT_EQ`, and two of them are followed by a separate `EXPECT_EQ` on `errno`. The inputs are only a path and a mode, and the expectations are only a return value and sometimes an `errno`, so the same statement is repeated with different values. The opening comment already says that the access check runs against tables, which is not true of this test today. It also speaks of "expected parts", a word that fits splitting but not a return value.

I am putting the seven calls into a local `Case` table with `path`, `mode`, `result` and `error`, followed by one loop. A helper that returned either 0 or the `errno` would be shorter, but the present test asserts only -1 for the empty path and for the null path, without looking at `errno`. The helper would force me to decide on a value there. With separate `result` and `error` columns, an `error` of 0 means that `errno` is not checked, so those two rows claim exactly what they claim now. The header documents `EINVAL` for a null path, but asserting that would be a new expectation, and I want this to remain a restructuring.

Lifetime needs care. Today `(dir / "missing").c_str()` is used within the full expression that creates the temporary path, which is safe. In a table the pointer would outlive that temporary and dangle by the time the loop reads it. The missing path therefore becomes a named local, `missing`, just as `file` and `dir` already are.

The loop also sets `errno` to 0 before each call. At present a value left by an earlier call could satisfy a later check if `_access` returned -1 without setting `errno`. With the reset, a row's `errno` check cannot depend on the rows before it. Since all rows now share one assertion line, the line number no longer identifies the failing call, so both assertions print the path and the mode. The null path is safe to stream, because a googletest message prints a null pointer as "(null)".

Two inputs show that the checks are equivalent. For the missing file with mode 0, the present lines expect -1 and then `ENOENT`; the new row holds `-1, ENOENT`, and the loop makes the same two comparisons. For the existing file with mode 1, the present lines expect -1 and `EINVAL`, and so does its row, with the explanation of mode 1 kept above it. The existing file with mode 6 still expects 0, and its `error` of 0 skips the `errno` comparison, which the present test does not make either. The temporary folder is still removed after the last check. In the opening comment, "parts" becomes "results", so that it covers the access check as well.

@@ -1,6 +1,6 @@
 /*
  * Runs path splitting, path joining and the access check against tables of inputs and expected
- * parts. The texts are double-byte, so a byte 5C may be the second half of a character, and many
+ * results. The texts are double-byte, so a byte 5C may be the second half of a character, and many
  * rows exist to show that such a byte is not taken for a separator. The two length tests show that
  * a part too long for its buffer loses whole characters.
  */
@@ -90,17 +90,30 @@
   std::filesystem::create_directories(dir);
   auto file = dir / "f.ini";
   std::ofstream(file) << "x";
-  EXPECT_EQ(_access(file.c_str(), 0), 0);
-  EXPECT_EQ(_access(file.c_str(), 6), 0);
-  EXPECT_EQ(_access(dir.c_str(), 0), 0);
-  EXPECT_EQ(_access((dir / "missing").c_str(), 0), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(_access("", 0), -1);
-  // Mode 1 is none of the existence, read and write modes (0, 2, 4, 6), so it is refused even
-  // though the file exists.
-  EXPECT_EQ(_access(file.c_str(), 1), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(_access(nullptr, 0), -1);
+  auto missing = dir / "missing";
+  struct Case {
+    const char* path;
+    int mode;
+    int result;
+    int error;  // the errno expected with -1; 0: not checked
+  } cases[] = {
+      {file.c_str(), 0, 0, 0},
+      {file.c_str(), 6, 0, 0},
+      {dir.c_str(), 0, 0, 0},
+      {missing.c_str(), 0, -1, ENOENT},
+      {"", 0, -1, 0},
+      // Mode 1 is none of the existence, read and write modes (0, 2, 4, 6), so it is refused even
+      // though the file exists.
+      {file.c_str(), 1, -1, EINVAL},
+      {nullptr, 0, -1, 0},
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    EXPECT_EQ(_access(c.path, c.mode), c.result) << c.path << ", mode " << c.mode;
+    if (c.error != 0) {
+      EXPECT_EQ(errno, c.error) << c.path << ", mode " << c.mode;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
